When an exception escapes a start-up step after the engine object is created, a title menu or a running game, RunMainFlow leaves without its shut-down. The engine is not shut down, the volume levels are not saved and the packs are not cleaned up. An exception inside the shut-down itself likewise skips whatever comes after it, including the remaining packs in SaveSettingsAndReleasePacks. In these cases the rest of the shut-down should still run, in its usual order, and the caller should then receive the first exception unchanged. Runs without an exception must behave as they do today.

RunMainFlow already promises an orderly end for one kind of failure. A step that answers false stops the start-up chain, and the code then falls through to ShutDownEngine, PumpWindowEvents and SaveSettingsAndReleasePacks. The comment above those calls says that they are reached after a failed or abandoned start-up too. That holds only when the failure is a false return value.

An exception takes a different way out. Nothing in RunMainFlow catches it, so a throw from SetupResourcesLevels, from the title menus or from the game leaves the function at that point, and the three shut-down calls never happen. The state is declared outside the try block in RunVostrel, so its destructor still releases the objects later, but that is not the same as the shut-down. No destructor stores the volume levels through StoreVolumeLevels, and the extracted pack members are deleted by CleanUpPackFile, which probably does not happen on plain destruction.

There is a visible effect as well. The comment beside the state in RunVostrel explains that it still exists while a handler shows its message box. After a throw in the middle of a game, this means the box comes up while the engine and the game window are still open, and the window may be full-screen. Running ShutDownEngine before the handler gets the error removes that problem.

The shut-down has the same weakness inside itself. If ShutDownEngine throws, the settings are not saved. If saving the settings throws in SaveSettingsAndReleasePacks, no pack is cleaned up. If cleaning up the first pack throws, the other four are left, and the function never reaches the two resets at its end.

Take a game in which RunGame throws a std::runtime_error with the text "device lost". Under the present lines the error passes out of RunMainLoop and RunMainFlow at once, and the number of shut-down steps called is zero. Under the new lines the error is held, ShutDownEngine, PumpWindowEvents and SaveSettingsAndReleasePacks run in that order, and then the same std::runtime_error with the text "device lost" leaves RunMainFlow.

As a second example, let the five pack ids be 1 to 5 and let CleanUpPackFile throw for GfxPackId, which is first in the list. Today SfxPackId, FontPackId, LevelPackId and MusicPackId are not cleaned up. With the change all four are, Pack and Crypt are reset, and only then does the exception reach the caller.

I want one small mechanism for both functions: an object that runs a piece of work, catches whatever it throws, keeps the first exception and throws it again on request. A try block around the chain with a copy of the shut-down calls in the handler would be shorter at first sight. However, it would state the shut-down order twice, and it would still need a further try block around each call to protect the later ones.

A guard object whose destructor runs the shut-down is the other obvious candidate. It fits badly, because the shut-down steps are arbitrary functions that may throw, and a throw from a destructor during unwinding ends the program. It would also have to swallow errors that today reach the caller on an ordinary exit. Keeping a std::exception_ptr avoids both problems, and the exception header is already included.

The first exception is the right one to keep. If the game throws and the shut-down then throws too, the second error is most likely a consequence of the first, and the player needs to see the cause. The cost is that later errors are dropped without a trace, and I state this in the comment on the class. Because std::rethrow_exception keeps the type and the text, a handler that reads what() gets what it gets now.

InitEngineObject stays outside the protection on purpose. If it throws, there may be no engine object at all, and the comment about a partly set up state only covers start-ups in which this step has returned. I would have to check whether ShutDownEngine tolerates a missing engine before calling it there, and a null dereference would be worse than the present behaviour. Such an error therefore goes straight to the caller, as it does today.

The start-up chain and the main loop go into one guarded piece. They belong together, because the loop must run only when the chain has succeeded, and a throw from either must lead to the same shut-down. This means that started can no longer be a const initialised by the chain. It becomes a variable declared beforehand as false and assigned inside. The quit flag and the goOn wrapper keep their meaning, and the return value is computed as before whenever no exception is held.

In SaveSettingsAndReleasePacks the settings block is one guarded piece, and each pack with a nonzero id is a piece of its own. The rule that 0 is skipped and -1 is passed on does not change, and neither does the order of the two resets. The benchmarks and several tests call this function directly, so it has to rethrow by itself rather than rely on RunMainFlow. On a clean run it does the same work in the same sequence.

When both functions hold an error, the nesting works out. SaveSettingsAndReleasePacks throws its own first error, and RunMainFlow treats that as the error of its last piece. It is passed on only if the start-up, the loop and the earlier shut-down calls raised nothing. The comment beside the state in RunVostrel also needs a sentence, since an error from the main flow now arrives there after the shut-down steps have run.

Tests can use the fake steps that MainSteps allows. One case per throwing step after InitEngineObject should check that the shut-down steps ran once each, in order, and that the exception arrived with its own text. Another should let both RunGame and ShutDownEngine throw, and expect the settings step to run and the error from RunGame to come out. A throwing InitEngineObject should still call none of the shut-down steps. The cases that return true or false should pass untouched.

@@ -17,6 +17,29 @@
 namespace vostrel {
 
 namespace {
+
+// Runs pieces of work one after the other, so that an exception from one does not keep the next from
+// running. The first exception is kept and can be thrown again once all the work is done; later ones
+// are dropped without a trace, because they are most likely consequences of the first.
+class FirstErrorKeeper {
+public:
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and text; simply returns when there is none.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A settings file that could not be used is said aloud: the stored names and saved games went with it.
 void ReportSettingsLoad(GameState& state, plat::SettingsLoad load) {
@@ -77,7 +100,12 @@
 }
 
 bool RunMainFlow(GameState& state, const MainSteps& steps) {
+    // Left unguarded on purpose: when this step throws there may be no engine, and the shut-down steps
+    // count on one. Its exception goes straight to the caller.
     steps.InitEngineObject();
+    // From here on an exception must not skip the shut-down: it is kept, and thrown again at the end.
+    FirstErrorKeeper errors;
+    bool started = false;
     bool quit = false;
     // Wraps the two splashes only, so that a false from them counts as the player's wish to quit,
     // while a false from any other step counts as a failure.
@@ -89,39 +117,55 @@
     // levels, title and graphics steps are skipped, and the function still returns true, which
     // RunVostrel turns into exit code 0. If the display fails, quit stays false and the exit code
     // is 1.
-    const bool started = steps.InitDisplayDevice() && steps.SetupResourcesUnpack() && goOn(steps.ShowEngineLogo()) &&
-                         steps.SetupResourcesLevels() && goOn(steps.ShowTitleSplash()) &&
-                         steps.SetupResourcesGraphics();
-    if (started) RunMainLoop(state, steps.RunTitleMenus, steps.RunGame);
-    // Reached after a failed or abandoned start-up too, so the shut-down steps must cope with a
-    // state that is only partly set up.
-    steps.ShutDownEngine();
-    plat::PumpWindowEvents();
-    steps.SaveSettingsAndReleasePacks();
+    errors.Run([&] {
+        started = steps.InitDisplayDevice() && steps.SetupResourcesUnpack() && goOn(steps.ShowEngineLogo()) &&
+                  steps.SetupResourcesLevels() && goOn(steps.ShowTitleSplash()) &&
+                  steps.SetupResourcesGraphics();
+        if (started) RunMainLoop(state, steps.RunTitleMenus, steps.RunGame);
+    });
+    // Reached after a failed or abandoned start-up too, and after an exception from the start-up, the
+    // menus or the game, so the shut-down steps must cope with a state that is only partly set up.
+    // Each one runs even when the one before it threw: a fault while the engine closes must not cost
+    // the player the settings.
+    errors.Run(steps.ShutDownEngine);
+    errors.Run([] { plat::PumpWindowEvents(); });
+    errors.Run(steps.SaveSettingsAndReleasePacks);
+    // The answer below is only for runs without an exception.
+    errors.RethrowFirst();
     return started || quit;
 }
 
 void SaveSettingsAndReleasePacks(GameState& state) {
-    if (state.Settings && StoreVolumeLevels(*state.Settings, state.Volumes) && !state.Settings->Save()) {
-        state.Log("The settings could not be saved.");
-    }
+    // The settings and each pack are separate pieces of work, so an exception from one of them leaves
+    // the others to be done.
+    FirstErrorKeeper errors;
+    errors.Run([&state] {
+        if (state.Settings && StoreVolumeLevels(*state.Settings, state.Volumes) && !state.Settings->Save()) {
+            state.Log("The settings could not be saved.");
+        }
+    });
     if (state.Pack) {
         for (std::int32_t* id :
              {&state.GfxPackId, &state.SfxPackId, &state.FontPackId, &state.LevelPackId, &state.MusicPackId}) {
             // Only 0, never registered, is skipped; an id of -1 is passed on as well.
-            if (*id != 0) state.Pack->CleanUpPackFile(*id);
+            if (*id != 0) {
+                errors.Run([&state, id] { state.Pack->CleanUpPackFile(*id); });
+            }
         }
     }
     // The pack goes before the crypt object, the same order in which GameState's destructor would
     // release them.
     state.Pack.reset();
     state.Crypt.reset();
+    // Only now, with everything released, does the caller learn of the first exception.
+    errors.RethrowFirst();
 }
 
 int RunVostrel(const std::vector<std::string>& arguments, const std::string& programFolder,
                const OptionsStep& runOptions) {
     // Declared outside the try block, so the state still exists while a handler shows its message
-    // box.
+    // box. An exception from a step after InitEngineObject arrives there only once RunMainFlow has
+    // run the shut-down steps, so the box normally comes up with the game window already closed.
     GameState state;
     try {
         state.LogSwitch = LogSwitchRequested(arguments);
